The drive type we report for a mount is sometimes wrong. When one file system is mounted over another at the same mount point, as an automounter does, we report the hidden one instead of the one in use. A USB hard disk, an SD card in a built-in slot, and an encrypted, LVM or RAID volume lying on such a disk all count as dtFixed when mounted outside the desktop's media folders. They should count as dtRemovable, even when the system itself runs from them. Callers choose drives by this type, so it must match the storage really in use.

Two separate decisions produce the type of a mount, and both can go wrong. readProcMounts decides which line of /proc/self/mounts speaks for a mount point, and isRemovableBlockDevice decides whether the disk behind a disk file system can be taken away. An error in either one reaches the caller as a plausible but false TCvDriveType, so I treat them as one job: the type has to describe the storage that is really in use.

The first decision is made by the seen set. readProcMounts goes through the lines from top to bottom and skips a mount point that it has already met, so the first line wins. The kernel normally lists mounts in the order in which they were made, and a later mount on the same point hides the earlier one. The line that is kept is therefore usually the one that no process can reach any more.

An automounted share shows this well. Take the line "systemd-1 /mnt/nas autofs rw 0 0" followed by "server:/export /mnt/nas nfs4 rw 0 0". The present loop keeps the autofs line, which probably ends as dtOther because autofs is no disk file system, and it drops the nfs4 line. With the last line winning, /mnt/nas is classified from nfs4, which should give dtNetwork. If the share is not mounted yet, only the autofs line exists and the answer stays as it is.

I considered going further and dropping any mount that lies below a later mount, because mounting over /mnt also hides an older /mnt/data. The order of the lines does not support that. An early boot stage often mounts /proc, /sys and /dev and moves them under the real root afterwards, so these lines can stand before the line for "/" although nothing hides them. The lines do not name a mount's parent either. I therefore resolve only exact repeats of a mount point, where the later line is a sound choice.

To let the last line win, I collect the lines first and walk them from the end, with the same seen set. The alternative is to keep reading forwards and overwrite the entry of a repeated mount point. That would classify the hidden line as well and, for a disk, read sysfs for a result that is thrown away. Walking backwards returns the list in reverse order, but Mounts orders the mounts afterwards and each path occurs once, so callers of Mounts see no difference in order.

The second decision rests on the kernel's removable attribute alone. That attribute says whether the medium can leave its drive, not whether the drive can leave the machine. A USB stick usually reports 1, but a USB hard disk usually reports 0. The present loop returns on the first removable file that it can open, so a 0 settles the matter and ClassifyMount falls through to dtFixed.

Suppose /dev/sdb1 is a partition of a USB hard disk mounted at /mnt/backup. Its canonical sysfs folder looks like /sys/devices/pci0000:00/0000:00:14.0/usb2/2-1/2-1:1.0/host6/target6:0:0/6:0:0:0/block/sdb/sdb1. Today sdb1 has no removable file, the one of sdb holds 0, and the result is dtFixed. Under the new rule the path component usb2 gives bus number 2, so isOnUsbBus is true and the result is dtRemovable. Requiring a whole component made of usb and a positive number keeps names such as usbmisc from matching, since toUInt returns 0 for them.

A memory card in a built-in slot needs another sign, because it hangs on the MMC host and its removable attribute is normally 0 too. The kernel gives the kind of card in the disk's device/type file, where SD cards read SD or SDcombo and soldered eMMC storage reads MMC. Testing for the prefix SD separates the two. SCSI disks have a file of the same name, but it holds a number, so it cannot match.

Encrypted and LVM volumes fail for a different reason. Their node resolves to something like dm-0, a virtual device whose own removable attribute is 0 whatever it lies on. Sysfs lists the devices beneath it in the slaves folder, and RAID arrays use the same folder. isPortableDisk follows these links and asks the same question of each one, so an encrypted volume in LVM on a USB disk is followed down to that disk. The kernel does not allow block devices to be stacked in a circle, so the recursion ends.

When a volume spans several disks, I count it as removable if any one of them is. Unplugging that one disk takes away part of the volume, so calling it fixed would promise more than the hardware can keep. Requiring all disks to be removable would suit a mirrored array better, but a mount has a single type, and the cautious answer is the more useful one.

A partition has to be mapped to its disk before any of these checks. The present code does it by trying the removable file in the folder and then in its parent. I test for the partition file instead, which the kernel provides only for partitions, because device/type and slaves must be read from the disk as well. For sdb1 this yields the folder of sdb, and for a whole disk the folder itself, so a removable attribute of 1 still gives the answer that it gives today.

Missing devices also need care. If the node has no entry in sysfs, canonicalFilePath returns an empty string, and the present loop then tries to open /removable at the top of the file system. If the node itself is missing, the name is empty and the lookup lands on the class folder. I return false in both cases before any attribute is read. A device that does not begin with /dev/ is still turned away first, and so the existing tests that pass "none" to ClassifyMount never touch sysfs.

Some answers change for callers, and this is intended. A root file system on a USB hard disk or an SD card becomes dtRemovable, which matches what a root on a stick that reports 1 already gets. CorvaneCfg.cpp and CvHtmlHelp.cpp both go through the result of Mounts, so it still has to be checked that neither treats a removable program drive as an error. The media folder test in ClassifyMount stays in front of the hardware check, and the signatures do not change.

The hardware rules are hard to pin in a unit test, because they depend on the sysfs of the machine that runs it. A portable test can check that Mounts, without a provider, never returns the same path twice, and that the type of a repeated mount point equals ClassifyMount for its last line. The USB, card and slaves cases are best tried by hand with real devices mounted under /mnt, since a mount under /media/ is removable before sysfs is asked.

@@ -2,18 +2,23 @@
  * Answers questions about the running process and its machine, each getter first checking a
  * process-wide override set by the Set methods and otherwise asking the system. Mounts come from
  * /proc/self/mounts: each line is split on blanks, its octal escapes undone, its file system type
- * classified, and only the first line per mount point kept; Mounts then orders them and MountOf
- * picks the one holding a path. The overrides are plain globals, read and written without locking.
+ * classified, and only the last line per mount point kept, as that file system hides the earlier
+ * ones. For a disk file system sysfs tells whether a disk it lies on can be taken away. Mounts then
+ * orders the mounts and MountOf picks the one holding a path. The overrides are plain globals, read
+ * and written without locking.
  */
 #include "CvSystemInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <pwd.h>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <unistd.h>
 #include <vector>
@@ -46,24 +51,65 @@
     return out;
 }
 
+// The content of a sysfs attribute without its line end; empty when it cannot be read.
+QByteArray readSysAttribute(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll().trimmed();
+}
+
+// The canonical sysfs path of a device runs through the bus it is attached to, and the kernel
+// names a USB bus 'usb' plus its number, counted from 1: /sys/devices/.../usb2/2-1/.../block/sdb.
+bool isOnUsbBus(const QString& sysDir)
+{
+    const QStringList parts = sysDir.split(QLatin1Char('/'));
+    return std::any_of(parts.begin(), parts.end(), [](const QString& part) {
+        // toUInt gives 0 for anything but a number, so 'usbmisc' does not count.
+        return part.startsWith(QLatin1String("usb")) && part.mid(3).toUInt() > 0;
+    });
+}
+
+// Whether the block device with this canonical sysfs folder lies, wholly or in part, on a disk
+// that can be taken away from the machine.
+bool isPortableDisk(const QString& sysDir)
+{
+    // A device unplugged in the meantime has no folder any more.
+    if (sysDir.isEmpty())
+        return false;
+    // Only a partition has a file named partition; its folder sits inside that of its disk, which
+    // holds everything asked for below.
+    const bool isPartition = QFile::exists(sysDir + QStringLiteral("/partition"));
+    const QString diskDir = isPartition ? QFileInfo(sysDir).path() : sysDir;
+    // The removable flag is about the medium, as in a USB stick or a card reader. A USB hard disk
+    // reports 0, so the bus is looked at as well.
+    if (readSysAttribute(diskDir + QStringLiteral("/removable")) == "1" || isOnUsbBus(diskDir))
+        return true;
+    // A card in a built-in slot reports 0 too. Its type reads SD or SDcombo, while soldered eMMC
+    // storage reads MMC and a SCSI disk has a number there.
+    if (readSysAttribute(diskDir + QStringLiteral("/device/type")).startsWith("SD"))
+        return true;
+    // Encrypted, LVM and RAID volumes are virtual devices; slaves links to the devices beneath
+    // them, which may be virtual again. Losing one of these is enough to lose the volume.
+    const QDir slaves(diskDir + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(names.begin(), names.end(), [&slaves](const QString& name) {
+        return isPortableDisk(QFileInfo(slaves.filePath(name)).canonicalFilePath());
+    });
+}
+
 bool isRemovableBlockDevice(const QString& device)
 {
     if (!device.startsWith(QLatin1String("/dev/")))
         return false;
     // canonicalFilePath resolves links such as /dev/disk/by-label/... to the real node, e.g.
     // /dev/sdb1, whose file name is the kernel's block device name.
-    QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
-    // A partition's removable flag lives on its disk: /sys/class/block/sdb1/.. is sdb.
-    const QString sysPath = QStringLiteral("/sys/class/block/") + name;
-    QString diskDir = QFileInfo(sysPath).canonicalFilePath();
-    // The canonical sysfs path of a partition sits inside its disk's folder, so the partition's
-    // own removable file is tried first and its parent's next; the first readable one decides.
-    for (const QString& candidate : {diskDir, QFileInfo(diskDir).path()}) {
-        QFile flag(candidate + QStringLiteral("/removable"));
-        if (flag.open(QIODevice::ReadOnly))
-            return flag.readAll().trimmed() == "1";
-    }
-    return false;
+    const QString name = QFileInfo(QFileInfo(device).canonicalFilePath()).fileName();
+    // Without a node, as for /dev/root, there is no name to look up.
+    if (name.isEmpty())
+        return false;
+    return isPortableDisk(QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath());
 }
 
 QList<TCvMount> readProcMounts()
@@ -72,19 +118,23 @@
     QFile file(QStringLiteral("/proc/self/mounts"));
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {{QStringLiteral("/"), TCvDriveType::dtFixed}};
+    QStringList lines;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines.append(in.readLine());
+    // A mount point is listed twice when one file system is mounted over another, as an automounter
+    // does. The later line is the one in use, so the lines are walked from the end and the hidden
+    // ones are skipped before they are classified. Mounts sorts the result, so its order is free.
     QSet<QString> seen;
-    QTextStream in(&file);
-    while (!in.atEnd()) {
-        const QStringList fields = in.readLine().split(QLatin1Char(' '));
+    for (auto line = lines.crbegin(); line != lines.crend(); ++line) {
+        const QStringList fields = line->split(QLatin1Char(' '));
         if (fields.size() < 3)
             continue;
-        const QString device = unescapeMountField(fields[0]);
         const QString mountPoint = unescapeMountField(fields[1]);
-        // A mount point listed twice, as when one file system is mounted over another, keeps the
-        // first line's classification.
         if (seen.contains(mountPoint))
             continue;
         seen.insert(mountPoint);
+        const QString device = unescapeMountField(fields[0]);
         mounts.append({mountPoint, TCvSystemInfo::ClassifyMount(device, mountPoint, fields[2])});
     }
     return mounts;
@@ -206,6 +256,8 @@
         return TCvDriveType::dtRam;
     if (!fixed.contains(fsType))
         return TCvDriveType::dtOther;
+    // The desktop mounts what the user plugs in below these two folders. Anywhere else the hardware
+    // decides, so for a device under /dev/ the answer depends on the machine.
     if (mountPoint.startsWith(QLatin1String("/media/")) || mountPoint.startsWith(QLatin1String("/run/media/")) ||
         isRemovableBlockDevice(device))
         return TCvDriveType::dtRemovable;
